When the pinhole check or the charge check in the npc art tests fails, the message names the picture but not the place. Whoever repairs the art has to search the whole sprite for one or two wrong pixels. We want a failure of either check to give the coordinates of the see-through hole and a small text view of the pixels round it. The charge check should report each hole separately. The pictures that pass or fail today must stay the same, and the hole finder's result should have a test of its own.

`enclosed_gaps` finds runs of transparent pixels that the picture walls in, and it returns a `std::vector<int>` that holds only their sizes. The position is known while the function runs, because `sy` and `sx` are where each search starts. It is lost at `sizes.push_back(size)`, so neither caller can say where a gap lies.

Both callers suffer from this. `HasNoPinholesOfTheTransparentColour` prints "entry", the number and "has a see-through pinhole", and gtest adds the size that failed the comparison with 2. `TheChargeIsASolidBallOfLight` says even less: it asks whether the vector is empty and prints "a hole in the ball", so neither the number of holes nor their sizes reach the message. A hole of one or two pixels is hard to see by eye, and that is exactly the kind these checks are meant to catch.

I let the finder return a small struct, `Gap`, with the size and the first pixel of the run. The first pixel is simply the scan position when the run is discovered. The outer loop goes down the rows, so this pixel lies in the topmost row of the gap, and within that row it is the leftmost one. A bounding box or a centre would need more bookkeeping. The centre of a bent gap can also fall on an opaque pixel, whereas the first pixel always belongs to the gap.

Coordinates alone still force the reader to open the picture in an editor, so I add a helper, `where`, that builds the text for the message. It gives the coordinates and then the surrounding pixels, with '#' for opaque, '.' for transparent and 'o' for the first pixel of the gap. It reaches four pixels in each direction, which makes at most nine rows of nine characters. Printing the whole picture would bury the hole again for a large sprite. The window is clamped to the bitmap, because a gap near the border would otherwise make it read outside `line`.

A small picture of seven by five pixels shows the difference. Its rows are "#######", "#.###.#", "###...#", "######." and "#####..". The present function returns the sizes 1 and 4 for it. The new one returns a gap of size 1 at (1, 1) and a gap of size 4 at (5, 1). If such a picture were entry 377, the pinhole check would today print "entry 377 has a see-through pinhole". With the change the same sentence continues with "at (1, 1):" and five rows of text in which an 'o' marks the spot.

The second gap in that picture shows why the comment on `Gap` must define the first pixel exactly. The gap bends: its leftmost pixel is (3, 2), but its topmost one is (5, 1), and (5, 1) is what gets reported. The coordinates count from the top left corner of the stored picture. They are neither the record's coordinates nor those of a mirrored drawing, because the person who repairs the art works on the stored picture.

The verdicts must not move. The pinhole check keeps its comparison, now written as `EXPECT_GT(gap.size, 2)`, so real gaps between limbs still pass. For the charge I replace the emptiness check with a loop that calls `ADD_FAILURE` for each gap. No gap means no failure, and any gap means at least one, so the condition is the same as before. The visible difference is that a charge with two holes now produces two failures, each with its own size and place, instead of one.

I considered keeping the vector of sizes and adding a second function that searches for the position of a gap. That would run the same flood fill twice and would need a rule for matching sizes to places, which breaks down when two gaps have equal sizes. Changing the return type is cheap here, since the function and its helpers belong to this test code and the two checks are the callers I have to adapt.

The finder and the message text deserve a test, because the failure branches do not run while the art is good. A mistake in them would otherwise show up only when somebody needs the message. The test builds the seven by five picture in memory with `create_bitmap_ex` at a depth of 8 bits, so it does not depend on any picture in the datafile. It copies the results before it calls `destroy_bitmap`, and only then asserts, so a failed assertion about the results does not leak the bitmap.

That test pins several things together. The transparent run at the lower right reaches the edge, so it must not be reported, and it touches the second gap only at a corner, so the two must stay separate. The text for the gap at (5, 1) starts at column 1, because the window reaches four pixels to the left and cuts off column 0. The other three sides of the window run past the picture and must be clamped.

@@ -54,12 +54,19 @@
     return true;
 }
 
+// A run of transparent pixels walled in by the picture: how many they are and
+// the first of them, the leftmost of its topmost row, counted from the stored
+// picture's top left corner.
+struct Gap {
+    int size, x, y;
+};
+
 // Transparent pixels that the outside cannot reach: runs of index 0 walled
-// in by the picture, sizes of each.
-std::vector<int> enclosed_gaps(const BITMAP* b) {
+// in by the picture, size and place of each.
+std::vector<Gap> enclosed_gaps(const BITMAP* b) {
     std::vector<int> region(static_cast<std::size_t>(b->w * b->h), -1);
     auto at = [&](int x, int y) -> int& { return region[static_cast<std::size_t>(y * b->w + x)]; };
-    std::vector<int> sizes;
+    std::vector<Gap> gaps;
     int next = 0;
     std::vector<bool> outside;
     for (int sy = 0; sy < b->h; ++sy)
@@ -82,10 +89,24 @@
                     q.push({nx, ny});
                 }
             }
-            if (!edge) sizes.push_back(size);
+            if (!edge) gaps.push_back({size, sx, sy});
             ++next;
         }
-    return sizes;
+    return gaps;
+}
+
+// Where a gap lies, for the message of a failed check: its first pixel, then
+// the picture round it as text, '#' opaque, '.' transparent and 'o' the first
+// pixel itself.
+std::string where(const BITMAP* b, const Gap& gap) {
+    constexpr int REACH = 4;
+    std::string text = "at (" + std::to_string(gap.x) + ", " + std::to_string(gap.y) + "):";
+    for (int y = std::max(0, gap.y - REACH); y <= std::min(b->h - 1, gap.y + REACH); ++y) {
+        text += '\n';
+        for (int x = std::max(0, gap.x - REACH); x <= std::min(b->w - 1, gap.x + REACH); ++x)
+            text += b->line[y][x] ? '#' : (x == gap.x && y == gap.y) ? 'o' : '.';
+    }
+    return text;
 }
 
 TEST_P(NpcGroup, EveryReachedEntryIsARealSpriteSizedForItsPlacement) {
@@ -114,13 +135,36 @@
 // dark detail (an eye, a mouth, an outline) drawn in "black" by mistake.
 // Real gaps between limbs are bigger than a couple of pixels.
 TEST_P(NpcGroup, HasNoPinholesOfTheTransparentColour) {
-    for (int n : GetParam().entries)
-        for (int size : enclosed_gaps(entry(n)))
-            EXPECT_GT(size, 2) << "entry " << n << " has a see-through pinhole";
+    for (int n : GetParam().entries) {
+        const BITMAP* b = entry(n);
+        for (const Gap& gap : enclosed_gaps(b))
+            EXPECT_GT(gap.size, 2) << "entry " << n << " has a see-through pinhole " << where(b, gap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NpcGroup, ::testing::ValuesIn(groups()),
                          [](const ::testing::TestParamInfo<Group>& i) { return std::string(i.param.name); });
+
+TEST_F(NpcArt, AGapIsReportedByItsSizeAndItsFirstPixel) {
+    // Two gaps. The run at the lower right reaches the edge, so it is none,
+    // and it touches the second gap only at a corner.
+    const std::string rows[] = {"#######", "#.###.#", "###...#", "######.", "#####.."};
+    BITMAP* b = create_bitmap_ex(8, 7, 5);
+    ASSERT_NE(b, nullptr);
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 7; ++x) b->line[y][x] = rows[y][x] == '#';
+    const std::vector<Gap> gaps = enclosed_gaps(b);
+    const std::string text = where(b, {4, 5, 1});
+    destroy_bitmap(b);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].size, 1);
+    EXPECT_EQ(gaps[0].x, 1);
+    EXPECT_EQ(gaps[0].y, 1);
+    EXPECT_EQ(gaps[1].size, 4);
+    EXPECT_EQ(gaps[1].x, 5);
+    EXPECT_EQ(gaps[1].y, 1);
+    EXPECT_EQ(text, "at (5, 1):\n######\n.###o#\n##...#\n#####.\n####..");
+}
 
 // Where the drawing of a picture lands, in the record's coordinates.
 struct Span {
@@ -204,7 +248,8 @@
     for (int n = GFX_GENERATOR_CHARGE; n <= GFX_GENERATOR_CHARGE_SPENT; ++n) {
         const BITMAP* b = entry(n);
         SCOPED_TRACE("entry " + std::to_string(n));
-        EXPECT_TRUE(enclosed_gaps(b).empty()) << "a hole in the ball";
+        for (const Gap& gap : enclosed_gaps(b))
+            ADD_FAILURE() << "a hole in the ball, size " << gap.size << ", " << where(b, gap);
         double lum = 0;
         int count = 0;
         for (int y = 0; y < b->h; ++y)
